The tray menu on Windows is filled from the agent's items when it opens, and a refresh that the agent asks for does nothing. A menu that stays open therefore keeps showing old texts, old enabled states and items that should no longer be visible, and the user can pick from that outdated list. When the agent asks for a refresh while the menu is open, the menu should show the current items at the same place. A refresh that changes nothing in the visible items must leave the open menu alone, and quitting must still close it.

The tray menu is a snapshot. build_menu asks the host for the item count, reads each item through put_menu_state and appends the visible ones, and open_menu then hands the finished HMENU to TrackPopupMenuEx. From that moment until the user chooses or dismisses, the menu is not changed again, however long it stays on screen.

The agent does have a way to say that its items changed: refresh_menu is part of the interface, and it may be called from any thread. Here its body is only a comment, which argues that the menu never shows anything older than the moment it opened. That is true, but the moment it opened can be long ago if the user leaves the menu up while the agent changes state. The gap is the open menu alone, because a closed one is rebuilt at the next opening anyway.

Take three visible items: index 0 "Offline" greyed, index 1 "Reconnect" enabled and index 2 "Quit" enabled. They get the command ids 1, 2 and 3. With the menu open, the agent goes online, changes the first text to "Online", hides "Reconnect" and calls refresh_menu. Today nothing happens: the menu still reads "Offline", and a click on "Reconnect" still makes TrackPopupMenuEx return 2.

There are two ways to bring an open popup up to date. One is to alter the live HMENU with SetMenuItemInfoW, InsertMenuItemW and DeleteMenu. That would keep the highlight, but it relies on the system repainting and resizing a popup that is already on screen, and I do not want to depend on that for a text that grows or an item that disappears. The other is to end the menu and show a new one at the same coordinates.

I choose the second way because the file already has its main part. WM_TRAY_STOP sets stop_after_menu and calls EndMenu when a menu is up, and open_menu checks the flag once TrackPopupMenuEx has returned. A refresh can follow the same pattern with a flag of its own, reopen_menu. The cost is that a highlighted item loses its highlight when the menu comes back, so the menu should be shown again only when there is something different to show.

That requires knowing what the open menu displays. I split reading from building: read_menu_items returns a vector of the visible items with their index, text and enabled flag, and build_menu turns such a vector into an HMENU. open_menu stores the vector in g_thread.shown_items before it builds the menu. The old `set` flag is no longer needed, because a MenuItem starts with visible false, so an item for which the host never calls the sink is left out as before.

refresh_menu must not read the items itself, since it can run on any thread and has to return at once. It takes g_tray.mutex, as other calls that post to the tray window do, and posts WM_TRAY_MENU if the window exists. The window therefore cannot go away between the test and the post. Before the tray window exists the call still does nothing, which is right because no menu can be open then.

The tray thread handles WM_TRAY_MENU inside the message loop that TrackPopupMenuEx runs. If in_menu is set and a fresh read_menu_items differs from shown_items, it sets reopen_menu and calls EndMenu. In the example the fresh vector holds "Online" at index 0 and "Quit" at index 2, so it differs from the three stored entries. TrackPopupMenuEx returns 0, the loop in open_menu runs once more, and the new menu carries the ids 1 and 3. "Quit" keeps id 3 because the id is still the agent's index plus one.

The second example is a refresh that concerns only a hidden item, say index 3 changing its text while its visible flag stays 0. read_menu_items drops that item both times, so the vectors compare equal and the open menu is not touched. The same holds for a refresh that the agent sends without any real change, and for several refreshes in a row after the first one has been shown.

The order of events leaves no hole, provided the agent changes its state before it calls refresh_menu, which it probably does. If the message is handled before the menu opens, the later read sees the new state. If it is posted between the read and TrackPopupMenuEx, it stays in the queue until the menu's own loop dispatches it, and the comparison then finds the difference. For that reason in_menu stays set across the whole do loop and not just around a single call.

A choice by the user and a stop both take precedence over showing the menu again. The loop repeats only while reopen_menu is set, chosen is 0 and stop_after_menu is false. A click that TrackPopupMenuEx has already accepted is therefore kept, and a quit that arrives together with a refresh goes on to stop_icon. A stop that arrives just after the refresh has ended the old menu is dispatched in the next menu's loop and ends that one in the usual way.

open_menu also has to refuse to run inside itself. If a second menu gesture were dispatched while the menu is up, the inner call would overwrite shown_items and clear in_menu, and later refreshes would be compared with the wrong list or ignored. A second popup on the same thread would probably be refused by the system in any case, so returning early when in_menu is set takes nothing from the user.

Some details of the display matter. The coordinates and the alignment flags are the same on each pass, so the menu returns to its place, and TPM_NOANIMATION is added after the first pass so that it does not fade or slide in again. SetForegroundWindow stays after a successful build_menu, as today. If CreatePopupMenu fails on a later pass, the menu is simply gone and the user has to open it again, which is acceptable for so rare a failure. The comments on building the menu and in refresh_menu have to describe the new behaviour.

A test with a fake host should pin down four things. A refresh with a changed text, enabled flag or visibility while the menu is open leads to a second reading and a new menu with the current items. A refresh with equal visible items leaves the menu open. The command ids still follow the agent's indexes when an earlier item is hidden. A quit during an open menu ends it without showing it again. How the replacement looks on screen has to be checked by hand on a Windows desktop.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "desktop/win32/image.h"
 #include "desktop/win32/text.h"
@@ -31,6 +32,7 @@
 constexpr UINT WM_TRAY_CALLBACK = WM_APP + 1;  // from the shell: clicks on the icon
 constexpr UINT WM_TRAY_WAKE = WM_APP + 2;      // a title or balloon is waiting
 constexpr UINT WM_TRAY_STOP = WM_APP + 3;
+constexpr UINT WM_TRAY_MENU = WM_APP + 4;  // the agent's menu items may have changed
 constexpr UINT WM_ROOT_ABOUT = WM_APP + 10;
 constexpr UINT WM_ROOT_QUIT = WM_APP + 11;
 
@@ -84,6 +86,19 @@
 
 // ---- tray thread ---------------------------------------------------------------------------
 
+// One of the agent's menu items as it was when it was read.
+struct MenuItem {
+    int index = 0;  // the agent's number for it
+    std::wstring text;
+    bool enabled = false;
+    bool visible = false;
+
+    bool operator==(const MenuItem& other) const {
+        return index == other.index && text == other.text && enabled == other.enabled &&
+               visible == other.visible;
+    }
+};
+
 struct TrayThread {
     HWND window = nullptr;
     UINT taskbar_created = 0;
@@ -92,6 +107,8 @@
     int retries_left = ADD_RETRIES;
     bool in_menu = false;
     bool stop_after_menu = false;
+    bool reopen_menu = false;            // the open menu was ended to show newer items
+    std::vector<MenuItem> shown_items;  // what the open menu shows
 };
 TrayThread g_thread;  // the tray thread's own
 
@@ -169,32 +186,35 @@
     }
 }
 
-struct MenuState {
-    std::wstring text;
-    bool enabled = false;
-    bool visible = false;
-    bool set = false;
-};
-
-void put_menu_state(void* sink, const char* text, int enabled, int visible) {
-    auto* s = static_cast<MenuState*>(sink);
-    s->text = widen(text ? text : "");
-    s->enabled = enabled != 0;
-    s->visible = visible != 0;
-    s->set = true;
-}
-
-// Built from the agent's items each time it opens, so every text and visibility is current.
-HMENU build_menu() {
+void put_menu_item(void* sink, const char* text, int enabled, int visible) {
+    auto* item = static_cast<MenuItem*>(sink);
+    item->text = widen(text ? text : "");
+    item->enabled = enabled != 0;
+    item->visible = visible != 0;
+}
+
+// The agent's visible items as of now, in order. An item the agent tells nothing about
+// counts as hidden.
+std::vector<MenuItem> read_menu_items() {
+    std::vector<MenuItem> items;
+    const int count = g_host->menu_item_count();
+    for (int i = 0; i < count; ++i) {
+        MenuItem item;
+        item.index = i;
+        g_host->menu_item(i, &item, put_menu_item);
+        if (item.visible) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Built from freshly read items each time the menu is shown. An item's command is the
+// agent's number for it plus one, whatever is hidden before it.
+HMENU build_menu(const std::vector<MenuItem>& items) {
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return nullptr;
-    const int count = g_host->menu_item_count();
-    for (int i = 0; i < count; ++i) {
-        MenuState state;
-        g_host->menu_item(i, &state, put_menu_state);
-        if (!state.set || !state.visible) continue;
-        UINT flags = MF_STRING | (state.enabled ? MF_ENABLED : MF_GRAYED);
-        ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(i) + 1, menu_label(state.text).c_str());
+    for (const MenuItem& item : items) {
+        UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED);
+        ::AppendMenuW(menu, flags, static_cast<UINT_PTR>(item.index) + 1, menu_label(item.text).c_str());
     }
     return menu;
 }
@@ -214,18 +234,27 @@
 }
 
 void open_menu(int x, int y) {
-    HMENU menu = build_menu();
-    if (!menu) return;
-    // Without the foreground the menu would not close when the user clicks elsewhere.
-    ::SetForegroundWindow(g_thread.window);
+    // A second gesture must not disturb what is kept about the menu already open.
+    if (g_thread.in_menu) return;
     UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_BOTTOMALIGN | align;
+    int chosen = 0;
     g_thread.in_menu = true;
-    int chosen =
-        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY | TPM_BOTTOMALIGN | align, x,
-                           y, g_thread.window, nullptr);
+    // Shown again at the same place each time the agent's items change under it.
+    do {
+        g_thread.reopen_menu = false;
+        g_thread.shown_items = read_menu_items();
+        HMENU menu = build_menu(g_thread.shown_items);
+        if (!menu) break;
+        // Without the foreground the menu would not close when the user clicks elsewhere.
+        ::SetForegroundWindow(g_thread.window);
+        chosen = ::TrackPopupMenuEx(menu, flags, x, y, g_thread.window, nullptr);
+        ::DestroyMenu(menu);
+        // A menu that takes its own place does not fade or slide in again.
+        flags |= TPM_NOANIMATION;
+    } while (g_thread.reopen_menu && chosen == 0 && !g_thread.stop_after_menu);
     g_thread.in_menu = false;
     ::PostMessageW(g_thread.window, WM_NULL, 0, 0);
-    ::DestroyMenu(menu);
     if (g_thread.stop_after_menu) {
         stop_icon();
         return;
@@ -264,6 +293,13 @@
                 ::KillTimer(hwnd, ADD_RETRY_TIMER);
                 add_icon();
                 apply_waiting();
+            }
+            return 0;
+        case WM_TRAY_MENU:
+            // Only a visible difference is worth losing the highlighted item for.
+            if (g_thread.in_menu && read_menu_items() != g_thread.shown_items) {
+                g_thread.reopen_menu = true;
+                ::EndMenu();
             }
             return 0;
         case WM_TRAY_STOP:
@@ -479,8 +515,10 @@
 }
 
 void refresh_menu() {
-    // The menu is built from the agent's items each time it opens, so it never shows
-    // anything older than the moment it opened: there is nothing to rebuild in between.
+    // A closed menu needs nothing, as it is built from the agent's items when it opens. The
+    // tray thread compares an open one with the items and shows it again if they differ.
+    std::lock_guard lock(g_tray.mutex);
+    if (g_tray.window) ::PostMessageW(g_tray.window, WM_TRAY_MENU, 0, 0);
 }
 
 void show_about() {
